The hand-back tests cover only part of what opening a register through a marker promises. When the word is gone at closing, they do not check that the code stays where it was left and that the focus does not move. The case where the register closes with another box's word in Origem is missing. So are the preparation callback that abreCadastro accepts and the box given to a marker after it was built. Please cover these cases, so that a regression in any of them shows up here and not in the forms that depend on them.

The data-driven test volta describes the state at closing with a bool, tomaAntes, which can say only two things: the word is still there, or Origem was cleared. Origem is a shared string, though, so a third state is possible. A register can have marked a box of its own and closed with that box's word still in Origem, and a bool has no way to express that.

The check on Origem after the return also says less than it seems to. It compares with `tomaAntes ? QString() : QString()`, so both arms are the same empty string. That is correct for the existing rows, because the word is either taken by the entering rule or was already cleared. But the conditional suggests a distinction that the test does not make.

The checks at the end of volta sit under `if (voltas)`. When the entering rule runs, they confirm that CodBanco was used up and that the box has the focus. When it does not run, nothing is said about either. A marker that moved the focus anyway, or dropped the code without handing it over, would still pass the "taken meanwhile" row.

There is also a local QStringList named presets that nothing around it fills or compares. It looks like a start on covering the callback that abreCadastro accepts as its second argument. The call in volta passes only the form name, so this argument is not exercised there. The unused variable should go, and the callback should get a test of its own.

I replace the bool column with a QString column, palavra, which holds the word in Origem at the moment the register closes. The alternative is to keep tomaAntes and add a second column for a foreign word. That would allow contradictory rows, such as a word both taken and replaced, and the hook would need two branches. With one string the hook simply assigns it. For the ordinary rows this writes "banco" over "banco", which hides nothing, because the hook reads Origem into origemNoCadastro first and that value is compared with "banco" afterwards.

Take the row "taken meanwhile", with "007" left and the word cleared. Under the present lines the test checks zero runs, an empty box and an empty Origem, and then skips the last block. Under the new lines palavra is "" and the same three results are expected. In addition CodBanco must still be "007" and the other line edit must still have the focus.

The new row leaves "007" in CodBanco and "conta" in Origem. The expected box text is "" with 0 runs, and Origem must still read "conta" afterwards, since that word belongs to somebody else. The present columns cannot describe this input at all. The expectation for Origem becomes empty when palavra is "banco" and palavra itself otherwise, so the conditional now has two arms that differ.

These expectations follow from the documented contract of the marker. It gives the box the focus and runs aoVoltar once the register has closed with the word still pending, and pending means that Origem holds this box's word. A foreign word is therefore treated like a missing one. The focus check relies on outra having the focus before the call, which the comment above the final block already states.

For the callback I need a navigator that certainly runs it. The recording navigator has a hook that runs instead of a form, and whether it also runs the callback in that case would have to be checked, so I do not want the test to rest on it. A small Navigator subclass in this file is clearer: it makes a plain QWidget, runs the callback on it, and then lets a function play the register. The recorder's driver, which builds really registered forms, is the other option. It would bring a whole register form into a test that is only about the marker.

The new navigator goes into the context by swapping the unique_ptr, and it is swapped back right after abreCadastro returns, before any check. A failing check leaves the function early, and by then the context should hold its own navigator again, because t.nav probably points to that object.

In this test the callback sets the window title to "Novo banco" and records Origem, and the played register reads the title and leaves "031". I expect one run of the callback, "banco" in Origem during it, the title seen by the register, and "031" in the box. The order of callback and register comes from the test's own navigator, so it proves nothing about the marker. What the test does pin down is that the marker passes the callback on, that it does not run it a second time, and that the word is set before the callback runs.

The last case is a form that builds its boxes after its marker. The marker is constructed with the word alone, receives its box through setCaixa, and then opens the register while another line edit has the focus. The code "031" must arrive in the box, Origem must be empty, and the box must have the focus. I check that the other line edit is focused first, because otherwise the final focus check could pass without the marker doing anything.

I leave out a marker that opens a register with no box at all, and one with no aoVoltar. The interface does not say plainly what should happen there, so a test would turn a guess into a requirement. The comment at the top of the file also needs a small correction, since the onOpen hook is no longer the only thing that plays the register. No production code changes, and the existing rows keep the results they expect today.

@@ -3,7 +3,7 @@
  * shared state: the word in Origem tells which box asked, and a code field such as CodBanco
  * carries the answer. A marker sets its word, the other side leaves a code, and toma hands that
  * code over only while the word is still the marker's own. The register is played by the
- * navigator's onOpen hook.
+ * navigator's onOpen hook or, where the preset matters, by a small navigator of this file.
  */
 #include "support/TestContext.h"
 #include "ui/patterns/FormBase.h"
@@ -20,6 +20,8 @@
 private slots:
     void volta_data();
     void volta();
+    void presetPreparaOCadastro();
+    void caixaDadaDepoisRecebeOFoco();
     void palavraDeOutraCaixaNaoETomada();
     void palavraPendenteTomadaNaEntradaSeguinte();
     void tomaSemLimpar();
@@ -30,21 +32,23 @@
 void TstMarcadorCadastro::volta_data()
 {
     QTest::addColumn<QString>("deixa");     // the hand-back variable when the register closes
-    QTest::addColumn<bool>("tomaAntes");    // the register's own focus chain took the word meanwhile
+    QTest::addColumn<QString>("palavra");   // the word in Origem when the register closes
     QTest::addColumn<QString>("caixa");     // the box afterwards
     QTest::addColumn<int>("voltas");        // runs of the entering rule
-    QTest::newRow("saved") << "007" << false << "007" << 1;
-    QTest::newRow("picked in its lookup") << "012" << false << "012" << 1;
-    QTest::newRow("closed empty") << "" << false << "" << 1;
+    QTest::newRow("saved") << "007" << "banco" << "007" << 1;
+    QTest::newRow("picked in its lookup") << "012" << "banco" << "012" << 1;
+    QTest::newRow("closed empty") << "" << "banco" << "" << 1;
     // The word is gone when the register closes, so the entering rule does not run and the box
     // stays empty although 007 was left.
-    QTest::newRow("taken meanwhile") << "007" << true << "" << 0;
+    QTest::newRow("taken meanwhile") << "007" << "" << "" << 0;
+    // The register marked a box of its own and closed with that word pending: it is not ours.
+    QTest::newRow("another word left") << "007" << "conta" << "" << 0;
 }
 
 void TstMarcadorCadastro::volta()
 {
     QFETCH(QString, deixa);
-    QFETCH(bool, tomaAntes);
+    QFETCH(QString, palavra);
     QFETCH(QString, caixa);
     QFETCH(int, voltas);
     TestContext t;
@@ -64,14 +68,12 @@
             box->setText(*c);
     };
     QString origemNoCadastro;
-    QStringList presets;
     // The hook runs while the register counts as open, so it can catch the word set before opening
-    // and then leave a code.
+    // and then leave a code and the word of the row.
     t.nav->onOpen.insert(QStringLiteral("FrmBanco"), [&] {
         origemNoCadastro = t.ctx.st.Origem;
         t.ctx.st.CodBanco = deixa;
-        if (tomaAntes)
-            t.ctx.st.Origem.clear();
+        t.ctx.st.Origem = palavra;
         return 0;
     });
     m.abreCadastro(QStringLiteral("FrmBanco"));
@@ -79,13 +81,95 @@
     QCOMPARE(origemNoCadastro, QStringLiteral("banco"));
     QCOMPARE(n, voltas);
     QCOMPARE(box->text(), caixa);
-    QCOMPARE(t.ctx.st.Origem, tomaAntes ? QString() : QString());
+    // Only the marker's own word is used up; any other stays as the register left it.
+    QCOMPARE(t.ctx.st.Origem, palavra == QStringLiteral("banco") ? QString() : palavra);
     // toma has used the code up, and the focus, which was on the other box, ends on the marked
     // one.
     if (voltas) {
         QVERIFY(t.ctx.st.CodBanco.isEmpty());
         QVERIFY(box->hasFocus());
+    } else {
+        // Without the word the marker touches neither the code nor the focus.
+        QCOMPARE(t.ctx.st.CodBanco, deixa);
+        QVERIFY(outra->hasFocus());
     }
+}
+
+namespace {
+
+// Runs the preset on a plain widget, which is never shown, and then lets `cadastro` play the
+// register on that same widget.
+class NavegadorComPreset : public Navigator {
+public:
+    int showModal(const QString &, const std::function<void(QWidget *)> &preset = {}) override
+    {
+        QWidget janela;
+        if (preset)
+            preset(&janela);
+        if (cadastro)
+            cadastro(&janela);
+        return 0;
+    }
+    bool isVisible(const QString &) const override { return false; }
+    void showMain(const QString &) override {}
+    void quit() override {}
+    std::function<void(QWidget *)> cadastro;
+};
+
+} // namespace
+
+void TstMarcadorCadastro::presetPreparaOCadastro()
+{
+    TestContext t;
+    QLineEdit box;
+    MarcadorCadastro m(t.ctx, QStringLiteral("banco"), &box);
+    m.aoVoltar = [&] { box.setText(m.toma(&AppState::CodBanco).value_or("x")); };
+    QString titulo;
+    auto proprio = std::make_unique<NavegadorComPreset>();
+    proprio->cadastro = [&](QWidget *janela) {
+        titulo = janela->windowTitle();
+        t.ctx.st.CodBanco = "031";
+    };
+    int presets = 0;
+    QString origemNoPreset;
+    // The context gets its own navigator back before anything is checked.
+    std::unique_ptr<Navigator> navegador = std::move(proprio);
+    t.ctx.navigator.swap(navegador);
+    m.abreCadastro(QStringLiteral("FrmBanco"), [&](QWidget *janela) {
+        ++presets;
+        origemNoPreset = t.ctx.st.Origem;
+        janela->setWindowTitle(QStringLiteral("Novo banco"));
+    });
+    t.ctx.navigator.swap(navegador);
+    QCOMPARE(presets, 1);
+    QCOMPARE(origemNoPreset, QStringLiteral("banco"));
+    QCOMPARE(titulo, QStringLiteral("Novo banco"));
+    QCOMPARE(box.text(), QStringLiteral("031"));
+}
+
+// A form that builds its boxes later makes the marker without one and hands the box over then.
+void TstMarcadorCadastro::caixaDadaDepoisRecebeOFoco()
+{
+    TestContext t;
+    MarcadorCadastro m(t.ctx, QStringLiteral("banco"));
+    FormBase form(t.ctx, nullptr, "FrmTeste");
+    auto *box = new QLineEdit(&form);
+    auto *outra = new QLineEdit(&form);
+    m.setCaixa(box);
+    m.aoVoltar = [&] { box->setText(m.toma(&AppState::CodBanco).value_or("x")); };
+    form.show();
+    QApplication::setActiveWindow(&form);
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    outra->setFocus();
+    QVERIFY(outra->hasFocus());
+    t.nav->onOpen.insert(QStringLiteral("FrmBanco"), [&] {
+        t.ctx.st.CodBanco = "031";
+        return 0;
+    });
+    m.abreCadastro(QStringLiteral("FrmBanco"));
+    QCOMPARE(box->text(), QStringLiteral("031"));
+    QVERIFY(t.ctx.st.Origem.isEmpty());
+    QVERIFY(box->hasFocus());
 }
 
 void TstMarcadorCadastro::palavraDeOutraCaixaNaoETomada()
